The sync engine tests read timed lyrics as bare pairs, so `first` and `second` stand where text and milliseconds are meant. They also walk the song's event list by hand in four places. Each walk repeats the count from 1, the parallel arrays and the `size_t` casts, which hides what the check looks for. Timed texts should have named parts and print legibly when a comparison fails, and event checks should read as statements about an event's time, status and text. Expected values, tolerances and the events examined must stay as they are.

The tests handle two kinds of data awkwardly. The first is a text with a time, declared as `Timed`, an alias for `std::pair<std::string, int32_t>`. The second is an event of the loaded song, which has no type in the tests at all: it exists only as an index into the parallel arrays `Status`, `Data1`, `Data2`, `Time` and `Text` of `MidiEventList`.

The pair costs clarity wherever its parts are read. In `ExpectNear` the checks compare `got[i].first` with `want[i].first` exactly and `got[i].second` with `want[i].second` within 1. Only the alias's comment tells the reader that the first is the text and the second the time in milliseconds. The chord test has the same trouble when it collects `t.first` from the result of `LyricsOf`.

The comment over the alias is also too narrow. It calls `Timed` a lyric event of a file as the loader reads it back, yet `Entries` fills the same type from `Texts` and `Times` of the sync table. Both uses are legitimate, so the description should cover the two of them.

The event list has the larger problem. `EventAt`, `LyricsOf`, the count of text-event lines in the chord test and the collection of events at 100 ms in the merge test each fetch the list and loop from 1 to `Count` inclusive. Each then writes `size_t(i)` at every field access. The condition that matters is buried: the lyric test in `LyricsOf` is a status of 0xFF with `Data1` equal to 5, but it is spelled through two casted lookups, and two more follow to take the text and time.

The rule that the list counts from 1 is also easy to break in a loop written from scratch. Starting at 0 would examine a slot that holds no event, and stopping with `<` would miss the last event. All four loops have the bounds right today, so this is no bug. It is a rule that belongs in one place, so that a further test cannot get it wrong.

I make `Timed` a small struct with the members `text` and `ms`. It stays an aggregate, so expected values such as `{"%C", 50}` keep their present form and no expectation has to be rewritten. A defaulted `operator==` keeps whole-vector comparisons exact in both members. I only have to replace the `emplace_back` calls that build a `Timed`, since constructing an aggregate from parenthesized arguments depends on newer compiler support. `push_back` with braces works in any compiler that accepts the defaulted comparison.

A struct without a printer would make failures worse than they are now, because GoogleTest would fall back to dumping bytes, whereas it knows how to print a pair. `Timed` therefore gets a `PrintTo` friend. It passes the text through `::testing::PrintToString`, so that carriage returns and line feeds stay escaped. Streaming the string directly would let a `"\r"` entry disturb the very message that is supposed to show it.

For a list holding "one " at 200 and "two" at 300, the size assertion in `ExpectNear` today prints the elements as `("one ", 200)` and `("two", 300)`. With the struct it prints `"one " at 200 ms` and `"two" at 300 ms`. The verdict is the same in both cases, and the second form says what the number is.

For the event list I add a `ListedEvent` struct and a fixture helper, `Events()`, which gathers slots 1 to `Count` into a vector in list order. Every element carries its slot number, because `EventAt` has to return the index in the engine's own list and not a position in my vector. The first event therefore has slot 1, although it is element 0 of the vector. `EventAt` still returns the first match, and it still records a failure and returns 0 when there is none.

I considered an iterator or a view over the arrays, which would avoid copying texts. That is more machinery than these loops deserve, and it would hand out references into a list that the engine replaces when a song is opened. A vector of values is a snapshot and cannot go stale in that way. The price is one copy of the events per call, also for each `EventAt` lookup, which I accept in a test with small songs. `LyricsOf` has to take its snapshot after `OpenSong`, as its loop does today.

The merge test shows that the filter keeps its meaning. A note off at 100 ms with status 128 and second data byte 0 gives "128/0" under the present expression, and a note on with status 144 and velocity 91 gives "144/91". With the named members the same values pass through `std::to_string` and give the same strings. An event with status 0xB1 is skipped in both versions, because masking with 0xF0 leaves 0xB0. An event with status 0xFF contributes its text.

I put the lyric condition into `ListedEvent::IsLyric`, since it is a fact about the event and the name explains the two numbers. The count of lines in the chord test looks for `Data1` equal to 1 together with "line" in the text, and it does not look at the status. I keep it exactly so. Adding a status condition would probably be harmless, but it would change what the check examines, and that is not the aim here.

One hazard comes with the helper: it trusts `Count`. If a test sets the count artificially, to imitate a full list for instance, `Events()` would copy slots that hold no real event. The merge test probably does something of the kind in its later part, so I have to check that the helper is called there only while the count is true. A comment on `Events()` states the restriction. An empty list is no special case, as the loop then runs zero times and the vector is empty.

No new test case is needed, because the existing expectations already pin down what matters. `ExpectNear` must keep exact texts and its tolerance of 1 ms, and the merge test must still see the six strings from "128/0" to "e3" in that order. The chord test must still count 6 lines. The merge test must also keep its own check that `Count` has grown by 4, since that looks at the engine's number and not at my snapshot of the list.

@@ -100,8 +100,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A lyric event of a file as the loader reads it back: text and time in ms.
-using Timed = std::pair<std::string, int32_t>;
+// A text with its time in ms: a lyric event of a file as the loader reads it back, or an entry of
+// the sync table.
+struct Timed {
+  std::string text;
+  int32_t ms;
+  bool operator==(const Timed&) const = default;
+  // The text goes through GoogleTest's own printer, which escapes the line breaks in it.
+  friend void PrintTo(const Timed& t, std::ostream* os) {
+    *os << ::testing::PrintToString(t.text) << " at " << t.ms << " ms";
+  }
+};
+
+// One event of the loaded song. The engine's list keeps each of these fields in an array of its
+// own; `slot` is the event's index there, counted from 1.
+struct ListedEvent {
+  int32_t slot;
+  int status;
+  int data1;
+  int data2;
+  int32_t ms;
+  std::string text;
+  // A lyric meta event; chords are lyric events too.
+  bool IsLyric() const { return status == 0xFF && data1 == 5; }
+};
 
 }  // namespace
 
@@ -145,13 +167,23 @@
     EXPECT_TRUE(M().OpenSong(path, false, false));
     return path;
   }
+  // The loaded song's events in list order, copied, so that they outlast a later load. The list
+  // counts from 1. Its count is trusted: a test that sets the count by hand must not call this
+  // before the true one is back.
+  std::vector<ListedEvent> Events() {
+    const MidiEventList& l = M().eventList();
+    std::vector<ListedEvent> events;
+    for (int32_t i = 1; i <= l.Count; ++i) {
+      const size_t s = size_t(i);
+      events.push_back({i, l.Status[s], l.Data1[s], l.Data2[s], l.Time[s], l.Text[s]});
+    }
+    return events;
+  }
   // The first event of the list at `ms`, as the tick leaves it when it has sent it.
   int32_t EventAt(int32_t ms) {
-    // The list counts from 1. Without a match the failure is recorded and 0 returned, which is no
-    // event's index.
-    const MidiEventList& l = M().eventList();
-    for (int32_t i = 1; i <= l.Count; ++i)
-      if (l.Time[size_t(i)] == ms) return i;
+    // Without a match the failure is recorded and 0 returned, which is no event's index.
+    for (const ListedEvent& e : Events())
+      if (e.ms == ms) return e.slot;
     ADD_FAILURE() << "no event at " << ms;
     return 0;
   }
@@ -175,7 +207,7 @@
   std::vector<Timed> Entries(int32_t from, int32_t to) {
     std::vector<Timed> e;
     // Both ends are included: Entries(0, 4) gives five entries, the start entry first.
-    for (int32_t i = from; i <= to; ++i) e.emplace_back(T().Texts[size_t(i)], T().Times[size_t(i)]);
+    for (int32_t i = from; i <= to; ++i) e.push_back({T().Texts[size_t(i)], T().Times[size_t(i)]});
     return e;
   }
   // The file's lyric events, chords included, read back by the loader.
@@ -183,20 +215,19 @@
     // This opens the file in the same engine and so replaces the loaded song. Checks on the song's
     // path or its event list must come before the call.
     EXPECT_TRUE(M().OpenSong(path, true, true));
-    const MidiEventList& l = M().eventList();
     std::vector<Timed> lyrics;
-    for (int32_t i = 1; i <= l.Count; ++i)
-      if (l.Status[size_t(i)] == 0xFF && l.Data1[size_t(i)] == 5) lyrics.emplace_back(l.Text[size_t(i)], l.Time[size_t(i)]);
+    for (const ListedEvent& e : Events())
+      if (e.IsLyric()) lyrics.push_back({e.text, e.ms});
     return lyrics;
   }
   static void ExpectNear(const std::vector<Timed>& got, const std::vector<Timed>& want) {
     // The sizes are settled first, because the loop indexes both lists by the size of one.
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << i;
+      EXPECT_EQ(got[i].text, want[i].text) << i;
       // Times may be off by a millisecond after the way through the file and back: a lyric written
       // at 0 can be read as 1.
-      EXPECT_NEAR(got[i].second, want[i].second, 1) << i << " " << got[i].first;
+      EXPECT_NEAR(got[i].ms, want[i].ms, 1) << i << " " << got[i].text;
     }
   }
   std::string Karaoke(int32_t id) {
@@ -294,7 +325,7 @@
 
   // In time order: the empty entry after the last at 0, the chord, the start entry at 100.
   std::vector<Timed> want{{"", 0}, {"%C", 50}, {"", 100}};
-  for (int i = 1; i <= 10; ++i) want.emplace_back("u" + std::to_string(i) + " ", 100 + 100 * i);
+  for (int i = 1; i <= 10; ++i) want.push_back({"u" + std::to_string(i) + " ", 100 + 100 * i});
   ExpectNear(LyricsOf(song), want);
 }
 
@@ -421,13 +452,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "C", "G", "Am"}));
   EXPECT_TRUE(app().lyricModel().LyricsFromTextEvents);
   std::vector<std::string> texts;
-  for (const Timed& t : LyricsOf(song)) texts.push_back(t.first);
+  for (const Timed& t : LyricsOf(song)) texts.push_back(t.text);
   // The first, empty text is the closing entry, which has time 0 and so sorts to the front. "%Dm"
   // is not among them.
   EXPECT_EQ(texts, (std::vector<std::string>{"", "%", "%C\n", "%G\n", "%Am\n"})) << "the old chord is gone";
-  const MidiEventList& l = M().eventList();
   int lines = 0;
-  for (int32_t i = 1; i <= l.Count; ++i) lines += l.Data1[size_t(i)] == 1 && l.Text[size_t(i)].find("line") != std::string::npos;
+  for (const ListedEvent& e : Events())
+    if (e.data1 == 1 && e.text.find("line") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 6) << "the text-event lyrics stay";
   T().ChordMode = 0;
 }
@@ -449,15 +480,14 @@
   }
   // The count names the last entry, not how many there are: 3 merges entries 0 to 3, four events.
   ASSERT_TRUE(Sync().SaveSyncToMidi(song, 3));
-  const MidiEventList& l = M().eventList();
-  EXPECT_EQ(l.Count, events + 4);
+  EXPECT_EQ(M().eventList().Count, events + 4);
   std::vector<std::string> at100;
-  for (int32_t i = 1; i <= l.Count; ++i) {
+  for (const ListedEvent& e : Events()) {
     // The controllers only fill the time and are skipped, which leaves the two notes and the
     // merged entries in list order.
-    if (l.Time[size_t(i)] != 100 || (l.Status[size_t(i)] & 0xF0) == 0xB0) continue;
-    at100.push_back(l.Status[size_t(i)] == 0xFF ? l.Text[size_t(i)] : std::to_string(l.Status[size_t(i)]) + "/" +
-                                                                           std::to_string(l.Data2[size_t(i)]));
+    if (e.ms != 100 || (e.status & 0xF0) == 0xB0) continue;
+    // An entry is told by its text, a note by its status and velocity.
+    at100.push_back(e.status == 0xFF ? e.text : std::to_string(e.status) + "/" + std::to_string(e.data2));
   }
   // 128 is a note off and 144 a note on for channel 1. Were they swapped, the end of the first
   // note would cut off the second as it starts.
